The tests for the JSON form of AMF values send documents through AMF3 bytes only, and they check only documents that come back unchanged. AMF0 bytes are not exercised at all, and no test fixes what an encoding does to a value it cannot hold, such as an integer wider than 29 bits in AMF3 or any integer in AMF0. Please cover both encodings, with the expected JSON after each one, and check that number vectors, object vectors, dictionaries and shared objects survive AMF3 bytes. A failed write or read should still be told apart.

The byte part of jsonRoundTripIsExact writes every value with writeAmf3, reads the body back with readAmf3Sequence and compares the resulting JSON with the document it started from. That is a good check for values AMF3 can hold exactly, but it has only one expected text, the input itself. A value that an encoding converts therefore cannot be a row at all, and the comment in the loop says as much: it asks authors to keep their integers between -268435456 and 268435455.

AMF0 is missing entirely from that check. The Writer and the Reader both offer it beside AMF3, with writeAmf0 and readAmf0Sequence, and several JSON shapes exist mainly for its sake. The timezone of a date is an AMF0 field, and the "unsupported" type is an AMF0 marker. Both have a JSON form, but the byte check never carries them, because AMF3 would not give them back unchanged.

The conversions are not accidents, since the Writer and Value headers describe them. AMF0 turns integers into numbers, AMF3 promotes integers outside 29 bits to numbers, a date loses its time zone in AMF3, and an unsupported value goes as undefined. These rules decide which JSON text appears after a trip through bytes, so I want them fixed as text and not left as advice in a comment.

I add a second table instead of widening the first. The existing table has a clear promise, that the document comes out letter for letter, and its single column expresses that well. Adding two expectation columns there would make every existing row repeat its text three times and would blur the promise. The new table has document, afterAmf0 and afterAmf3 side by side, so a reader sees directly where the two encodings differ.

Take the document [{"int":-7}]. Under the present lines it is written as AMF3 and must come back as [{"int":-7}], and AMF0 is never tried. Under the new lines the same document must give [{"double":-7.0}] after AMF0 and stay [{"int":-7}] after AMF3. If the AMF0 side ever started to hand integers back as something else, this row would show the changed text.

Take [{"int":268435456}], which is one past the largest 29-bit integer. As a row in the present table it would fail, because AMF3 returns a double and the text is compared with the input. In the new table the expected text after both encodings is [{"double":268435456.0}], and -268435457 covers the other end in the same row. The two largest values that do fit go into the exact table as a new row, so both sides of the limit are checked and the range no longer lives only in a comment.

Two more rows suit the exact table. A negative zero has to keep its sign, and a text comparison shows that where a numeric comparison might not, since 0.0 and -0.0 compare equal as doubles. Undefined and an empty byte array also have shapes of their own, and neither goes through bytes in the present rows around that spot, so I put them together in one row.

For AMF0 there are some paths worth a row beyond plain conversions. Byte arrays and E4X XML cannot be expressed in AMF0 and travel as AMF3 behind the 0x11 marker, so they must come back unchanged from both encodings. A text of 65536 bytes is one more than a 16-bit length can express, so AMF0 needs its long form there. An integer inside a dense array must become a double just as it does at the top level.

Sharing needs its own row as well. An array that appears twice inside another array is written once with an id and then as a ref in JSON, and both encodings have references for a repeated array. The expected text is the same document in both columns. If either encoding wrote a second copy, the ref would disappear from the output and the row would fail.

The vector types and the dictionary are a different case. I do not want to spell out their full JSON from memory, and a hand-written document is the wrong tool when the interesting part is the payload identity. So amf3KeepsVectorsAndSharing builds the values in code and compares the decoded values with the originals, then compares the JSON text of both. That needs no assumption about key order or about optional keys.

In that test everything has to sit in one array, because the Writer describes references to a repeated payload only within one top-level value. The same Slot object stands in the array, in an object vector and as a dictionary key. Equality alone would accept three separate copies, so the identities are compared too. I also check std::signbit on the dictionary value, for the same reason as the negative zero row.

Three tests now need the same write-and-read sequence, so I move it into a helper, throughBytes, that takes the encoding. A QVERIFY cannot sit in a function that returns a value, and a plain bool would lose the distinction the present code makes between a failed write and a failed read. The helper therefore returns a QString, which is empty on success and otherwise names the failing side and the offset from the Error. Comparing it with QString() makes the message appear in the failure output.

Lifetime deserves a check here, since the Reader requires its bytes to outlive it and both the Writer and the Reader are locals of the helper. The decoded values are safe to hand out: Value holds its strings inline as std::string and its compound payloads through shared_ptr, so nothing in them points into the body. The helper returns them through an output parameter, after a successful read only.

The header comment of the tests has to mention the second table, because it currently says that documents pass through AMF3 bytes and come out unchanged, which no longer describes all of them. The remark about 29 bits moves from the loop to the row that pins it. I also include the vector header directly, as the helper's signature depends on it. The AMF3 round trip in jsonRoundTripIsExact keeps its final comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of AMF values in both directions. Values built in code are turned into JSON
  * and compared with fixed text, or read back and compared with the originals; documents written by
- * hand go through values, and through AMF3 bytes, and must come out unchanged. Malformed documents
- * must raise a FormError whose message starts with the path of the faulty spot. The tests share no
- * state, so they can run alone or in any order.
+ * hand go through values, and through AMF3 bytes, and must come out unchanged. A second table of
+ * documents goes through AMF0 and through AMF3 bytes and fixes what each encoding converts.
+ * Malformed documents must raise a FormError whose message starts with the path of the faulty
+ * spot. The tests share no state, so they can run alone or in any order.
  */
 #include <QTest>
 
@@ -16,11 +17,43 @@
 #endif
 
 #include <cmath>
+#include <vector>
 
 using amfcat::JsonForm;
 using rtmp::amf::Value;
 using Json = JsonForm::Json;
 
+namespace {
+
+enum class Encoding { Amf0, Amf3 };
+
+// Writes the values into one message body and reads that body back as one sequence. Returns an
+// empty text, or which side failed and where; compare it with QString() to have that reported.
+QString throughBytes(Encoding encoding, const std::vector<Value> &values,
+                     std::vector<Value> &decoded)
+{
+    rtmp::amf::Writer writer;
+    for (const Value &v : values) {
+        auto written = encoding == Encoding::Amf0 ? writer.writeAmf0(v) : writer.writeAmf3(v);
+        if (!written.ok())
+            return QStringLiteral("writing failed at offset %1").arg(written.error().offset);
+    }
+    rtmp::amf::Reader reader(writer.bytes());
+    auto result = encoding == Encoding::Amf0 ? reader.readAmf0Sequence()
+                                             : reader.readAmf3Sequence();
+    if (!result.ok())
+        return QStringLiteral("reading failed at offset %1").arg(result.error().offset);
+    decoded = *result;
+    return QString();
+}
+
+QString jsonText(const std::vector<Value> &values)
+{
+    return QString::fromStdString(JsonForm::toJson(values).dump());
+}
+
+} // namespace
+
 class tst_AmfJson : public QObject
 {
     Q_OBJECT
@@ -28,8 +61,11 @@
 private slots:
     void everyTypeHasItsOwnShape();
     void valuesRoundTripWithSharing();
+    void amf3KeepsVectorsAndSharing();
     void jsonRoundTripIsExact_data();
     void jsonRoundTripIsExact();
+    void encodingsConvertWhatTheyLack_data();
+    void encodingsConvertWhatTheyLack();
     void badDocumentsAreRefused_data();
     void badDocumentsAreRefused();
 };
@@ -93,6 +129,33 @@
     QVERIFY(JsonForm::toJson(back) == json);
 }
 
+void tst_AmfJson::amf3KeepsVectorsAndSharing()
+{
+    // The writer refers back to a payload only within one top-level value, so one array holds
+    // everything.
+    Value slot = Value::typedObject("Slot", {{"id", 1}, {"state", "true,false"}});
+    std::vector<Value> values = {
+        Value::array({
+            slot,
+            Value(Value::IntVector{{-1, 2}, true}),
+            Value(Value::UIntVector{{0xFFFFFFFFu}, false}),
+            Value(Value::DoubleVector{{double(INFINITY), 0.1}, false}),
+            Value(Value::ObjectVector{"Slot", {slot}, true}),
+            Value(Value::Dictionary{{{slot, Value(-0.0)}}, true}),
+        }),
+    };
+    std::vector<Value> decoded;
+    QCOMPARE(throughBytes(Encoding::Amf3, values, decoded), QString());
+    QVERIFY(decoded == values);
+    // Equality would also accept three copies of the slot.
+    const auto &entry = decoded[0].at(5).asDictionary().entries[0];
+    QCOMPARE(decoded[0].at(0).identity(), decoded[0].at(4).at(0).identity());
+    QCOMPARE(decoded[0].at(0).identity(), entry.first.identity());
+    // As doubles, 0.0 and -0.0 are equal, so the sign is checked by itself.
+    QVERIFY(std::signbit(entry.second.asNumber()));
+    QCOMPARE(jsonText(decoded), jsonText(values));
+}
+
 // The result is compared letter by letter, so a new row has to be written as dump() writes it: no
 // spaces, keys in the same order, 2.0 for a whole double.
 void tst_AmfJson::jsonRoundTripIsExact_data()
@@ -109,6 +172,11 @@
     // text each need the hex form. The key "sealed" is absent and has to stay absent.
     QTest::newRow("text as hex") << R"([{"object":{"class":{"hex":"ff"},"members":[[{"hex":"fe"},)"
                                     R"({"xml":{"hex":"c0"}}]]}}])";
+    // AMF3 integers hold 29 bits; wider ones come back as doubles and belong in the table of
+    // encodingsConvertWhatTheyLack().
+    QTest::newRow("widest ints") << R"([{"int":268435455},{"int":-268435456}])";
+    QTest::newRow("negative zero") << R"([{"double":-0.0}])";
+    QTest::newRow("undefined and no bytes") << R"([{"undefined":true},{"bytes":""}])";
 }
 
 void tst_AmfJson::jsonRoundTripIsExact()
@@ -118,15 +186,63 @@
     auto values = JsonForm::fromJson(json);
     QCOMPARE(QString::fromStdString(JsonForm::toJson(values).dump()), document);
     // And through AMF3 bytes as well.
-    rtmp::amf::Writer writer;
-    // All values go through one writer and are read back as one sequence. AMF3 integers hold 29
-    // bits, so ints in the rows should stay within -268435456 to 268435455 to come back as ints.
-    for (const Value &v : values)
-        QVERIFY(writer.writeAmf3(v).ok());
-    rtmp::amf::Reader reader(writer.bytes());
-    auto decoded = reader.readAmf3Sequence();
-    QVERIFY(decoded.ok());
-    QCOMPARE(QString::fromStdString(JsonForm::toJson(*decoded).dump()), document);
+    std::vector<Value> decoded;
+    QCOMPARE(throughBytes(Encoding::Amf3, values, decoded), QString());
+    QCOMPARE(jsonText(decoded), document);
+}
+
+// Each row gives a document and its text after a trip through the bytes of either encoding. A
+// column that differs from the document shows a conversion that the encoding forces.
+void tst_AmfJson::encodingsConvertWhatTheyLack_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("afterAmf0");
+    QTest::addColumn<QString>("afterAmf3");
+    // AMF0 has no integer type.
+    QTest::newRow("int") << R"([{"int":-7}])"
+                         << R"([{"double":-7.0}])"
+                         << R"([{"int":-7}])";
+    QTest::newRow("int in array") << R"([{"array":{"dense":[{"int":1},null],"assoc":[]}}])"
+                                  << R"([{"array":{"dense":[{"double":1.0},null],"assoc":[]}}])"
+                                  << R"([{"array":{"dense":[{"int":1},null],"assoc":[]}}])";
+    QTest::newRow("int past 29 bits") << R"([{"int":268435456},{"int":-268435457}])"
+                                      << R"([{"double":268435456.0},{"double":-268435457.0}])"
+                                      << R"([{"double":268435456.0},{"double":-268435457.0}])";
+    // The time zone and the unsupported marker exist in AMF0 only.
+    QTest::newRow("timezone") << R"([{"date":12.0,"timezone":-60}])"
+                              << R"([{"date":12.0,"timezone":-60}])"
+                              << R"([{"date":12.0}])";
+    QTest::newRow("unsupported") << R"([{"unsupported":true}])"
+                                 << R"([{"unsupported":true}])"
+                                 << R"([{"undefined":true}])";
+    QTest::newRow("xml document") << R"([{"xmldocument":"<a/>"}])"
+                                  << R"([{"xmldocument":"<a/>"}])"
+                                  << R"([{"xmldocument":"<a/>"}])";
+    // AMF0 carries these two as AMF3 behind its 0x11 marker, so they lose nothing.
+    QTest::newRow("bytes and xml") << R"([{"bytes":"0102"},{"xml":"<a/>"}])"
+                                   << R"([{"bytes":"0102"},{"xml":"<a/>"}])"
+                                   << R"([{"bytes":"0102"},{"xml":"<a/>"}])";
+    // Both encodings can refer back to an array, so the second one stays a reference.
+    const char *shared = R"([{"array":{"dense":[{"array":{"dense":[true],"assoc":[]},"id":1},)"
+                         R"({"ref":1}],"assoc":[]}}])";
+    QTest::newRow("shared array") << shared << shared << shared;
+    // One byte more than a 16-bit length can tell, so AMF0 has to use its long string.
+    const QString longText = QStringLiteral("[\"") + QString(65536, QLatin1Char('a'))
+                             + QStringLiteral("\"]");
+    QTest::newRow("long text") << longText << longText << longText;
+}
+
+void tst_AmfJson::encodingsConvertWhatTheyLack()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, afterAmf0);
+    QFETCH(QString, afterAmf3);
+    const auto values = JsonForm::fromJson(Json::parse(document.toStdString()));
+    std::vector<Value> decoded;
+    QCOMPARE(throughBytes(Encoding::Amf0, values, decoded), QString());
+    QCOMPARE(jsonText(decoded), afterAmf0);
+    QCOMPARE(throughBytes(Encoding::Amf3, values, decoded), QString());
+    QCOMPARE(jsonText(decoded), afterAmf3);
 }
 
 // Each message is the start of the expected error: "$" for the document, then the path down to the
